The device manager that StartManagerProgram starts is supposed to be detached from the caller, but it still holds the caller's standard input, output and error, and it inherits the caller's blocked and ignored signals. If the caller's output is a pipe, whoever reads it waits for the end until the manager quits too, and a blocked SIGTERM stays blocked in the manager. Start the manager with its three standard streams on the null device and with default signal handling. A failed start must still be reported as false, even when the caller runs with its standard streams closed.

StartManagerProgram already does half of what detaching means. The first child calls setsid, forks again and exits, so the manager is in another session and is not the caller's child to reap. What goes across the exec untouched is the rest of the process state: descriptors 0, 1 and 2, the signal mask, and the set of ignored signals. Nothing between the second fork and execve changes any of these.

The streams matter most. Suppose a tool that uses the client library is run with its standard output on a pipe, and a script reads that pipe to its end. The tool starts the manager, does its work and exits. The manager still has the write end of the pipe as its descriptor 1, so the reader gets no end of file until the manager ends as well, which is probably much later. To the script, the tool appears to hang.

Standard input has a similar problem. A manager that reads descriptor 0 would compete with the caller for the same input. A program that serves requests over the bus has no use for the caller's input, so an immediate end of file is the right thing to offer it.

Signals are less visible but just as real. execve resets caught signals to their default action, but it keeps ignored signals ignored and leaves the mask as it is. If the calling thread has SIGTERM blocked, the manager starts with SIGTERM blocked, and a plain kill stays pending unless the manager unblocks the signal itself. The manager's behaviour should not depend on which program happened to start it.

The place for the change is the grandchild, just before execve. Doing it in the caller would briefly alter the caller's own streams and signals, which other threads could notice. The null device should be opened before the first fork, though, because the function prepares what the children need in advance. Opening it there also means that a failure is an ordinary early return of false, as it already is for pipe2.

All three streams go to /dev/null, including standard error. Keeping standard error would keep the manager's messages on the caller's terminal, but a caller whose error output is piped would have exactly the same problem as with standard output. The cost is that anything the manager prints no longer appears with the caller's output, and I accept that for a program meant to be detached.

There is a trap in the descriptor numbers. A caller may run with some standard streams closed, and pipe2 and open hand out the lowest free numbers. Take a caller with 0 and 1 closed and 2 open: pipe2 gives ready[0] = 0 and ready[1] = 1. Today that is harmless, since the children never touch those numbers and close-on-exec does its job.

With a plain dup2 onto 0, 1 and 2, the same caller would lose the write end of the pipe at descriptor 1. A failing execve would then write its byte to the null device, the read in the caller would return 0, and the function would report true for a manager that never ran. So the write end has to be moved to 3 or higher first, which F_DUPFD_CLOEXEC with a minimum of 3 does while keeping close-on-exec.

The null device needs the same treatment for a different reason. If open returned 0, dup2 of 0 onto 0 would do nothing and would leave close-on-exec set, so the manager would start with no standard input at all. Moved to 3 or above, each dup2 makes a fresh copy without that flag, and the extra descriptor disappears at the exec. The read end may stay where it is: the caller reads it under its own number, and the grandchild can safely overwrite its copy.

For the signals I first set every action to SIG_DFL and then install an empty mask. The order matters, because unblocking first could run one of the caller's handlers in the forked process. The loop covers the numbers from 1 up to but not including NSIG. sigaction refuses SIGKILL and SIGSTOP, which always have their default action, so its result can be ignored. setsid, dup2, sigaction, sigemptyset and sigprocmask are all safe to call after fork in a process that may have threads, and the comment that says only exec and _exit run there needs correcting.

A failure to redirect must not be silent. If dup2 fails for a reason other than EINTR, the grandchild should skip the exec and take the path that writes the failure byte and calls _exit(127). The caller then reads one byte, n is 1 and the result is false, just as for a failed execve. A successful start still closes the pipe without a byte, so the final return expression can stay as it is.

With three descriptors and more early returns, the manual close calls become easy to get wrong. A small scoped owner in the anonymous namespace closes them on each return in the caller, and it can close the write end early, which has to happen before the read or the read would never see the end. The children leave through _exit or execve, so its destructor does not run in them. I prefer this to repeating three closes in every failure branch.

I leave the working directory alone. Changing it to the root would be a usual part of detaching, but a program path may be relative, and it would then no longer resolve at the exec. The bus client calls StartManagerProgram and then waits for the service's owner to appear; the signature, the "/Automation" argument and the environment passed to execve stay the same, so that sequence is unaffected.

A test can start a small script that records where its descriptors 0, 1 and 2 lead, and expect /dev/null for each. Another can block SIGTERM and ignore SIGPIPE in the caller, then check that the started program has neither condition. The most valuable one closes descriptors 0 and 1 and starts an executable file whose interpreter does not exist: the result must be false. The missing file and the plain file still return false at the first check, before any descriptor is opened.

@@ -1,6 +1,7 @@
 #include "devclient/manager_start.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,57 @@
   struct stat info{};
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+// Owns a descriptor: closed at the end of the scope, or earlier by Close. A negative one is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The descriptor, moved above the numbers of the standard streams when it has one of them (a caller
+// may run with those closed). The moved one is close-on-exec; negative when there is none.
+int AboveStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// Makes standard input, output and error copies of fd, which must lie above them: only then do the
+// copies stay open across an exec. Safe to call after fork.
+bool PointStandardStreamsAt(int fd) {
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    while (::dup2(fd, stream) < 0) {
+      if (errno != EINTR) return false;
+    }
+  }
+  return true;
+}
+
+// Gives every signal its default action and blocks none: an exec keeps ignored signals ignored and
+// blocked ones blocked. The actions come first, so that no handler of the caller runs when the
+// signals are let through. Safe to call after fork.
+void ResetSignals() {
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  // SIGKILL and SIGSTOP refuse, and have their default action anyway.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -97,41 +149,47 @@
 
 bool StartManagerProgram(const std::string& program) {
   if (!IsExecutableFile(program)) return false;
-  // Everything the children need is prepared before forking: after fork only exec and _exit run.
+  // Everything the children need is prepared before forking: after fork only calls that are safe in
+  // the child of a program with threads run (no allocation, no locks).
   std::string path = program;
   std::string automation = "/Automation";
   char* argv[] = {path.data(), automation.data(), nullptr};
   int ready[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) return false;
+  // The write end and the null device must survive the replacing of the standard streams below.
+  const Descriptor ready_read(ready[0]);
+  Descriptor ready_write(AboveStandardStreams(ready[1]));
+  const Descriptor null_device(AboveStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC)));
+  if (ready_write.fd() < 0 || null_device.fd() < 0) return false;
   const pid_t child = ::fork();
-  if (child < 0) {
-    ::close(ready[0]);
-    ::close(ready[1]);
-    return false;
-  }
+  if (child < 0) return false;
   if (child == 0) {
     // The intermediate child starts the manager and ends at once, so the manager is adopted by
     // init (or the session's subreaper) rather than left to the caller to reap.
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
-      ::execve(path.c_str(), argv, environ);
-      const char failed = 1;  // the exec failed: tell the caller
-      [[maybe_unused]] const ssize_t n = ::write(ready[1], &failed, 1);
+      // The manager outlives the caller: it must not hold the caller's streams open (a reader of
+      // the caller's output would wait for the manager's end) nor inherit its signal settings.
+      if (PointStandardStreamsAt(null_device.fd())) {
+        ResetSignals();
+        ::execve(path.c_str(), argv, environ);
+      }
+      const char failed = 1;  // the redirection or the exec failed: tell the caller
+      [[maybe_unused]] const ssize_t n = ::write(ready_write.fd(), &failed, 1);
       ::_exit(127);
     }
     ::_exit(grandchild < 0 ? 1 : 0);
   }
-  ::close(ready[1]);
+  ready_write.Close();  // else the read below would never see the end
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // The pipe closes without a byte when the exec succeeded (close-on-exec).
   char failed = 0;
   ssize_t n;
-  while ((n = ::read(ready[0], &failed, 1)) < 0 && errno == EINTR) {
+  while ((n = ::read(ready_read.fd(), &failed, 1)) < 0 && errno == EINTR) {
   }
-  ::close(ready[0]);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
 }
 
